Tidy the tests that read the sample record files. A sample row with nothing to check its peak against is marked by three zeros, and the field's comment says that zero means the header states no peak. That is wrong for the COSMOS Volume 1 row, whose header states one that does not fit the values. The check itself mixes several concerns in one loop body, and reading a sample is spelled out repeatedly. Make an absent peak explicit and the test bodies short. Every sample, expected number, tolerance and "value N" message must stay as it is.

The table describes each sample with three loose doubles at the end: `peak`, `peak_time` and `peak_tolerance`. They only mean something together, yet nothing in the type says so. Rows without a usable peak carry `0, 0, 0`, and the loop tests `s.peak == 0` to decide whether to skip the rest of its body. Someone reading a row has to go back to the struct to learn that those zeros are a marker and not a measurement.

The comment on the marker is also not quite true. It says that 0 means the header states no peak. The row for `Cosmos12TimeSeriesTest.v1` has the zeros too, but the comment above that row says that its header's peak does not belong to the made-up values. So the header does state a peak there, and the test deliberately ignores it. The field should say that there is nothing to compare with, whichever of the two reasons applies.

I therefore group the three numbers in a small `Peak` struct and give `Sample` a `std::optional<Peak>`. A row then ends either in `Peak{...}` or in `std::nullopt`, and the comment on the member covers both reasons for it being empty. The header under test already takes a `std::optional<Format>`, so this adds no new requirement on the language version. I include `<optional>` directly because the test now names the type itself.

One detail of initialisation matters. `std::optional<Peak>` cannot be filled from a bare `{104.4078, 10.17, 0.01}`, since it has no constructor that takes three doubles. The rows have to spell out `Peak{104.4078, 10.17, 0.01}`. I find that helpful anyway, because it labels three numbers that otherwise sit unmarked below the sample values. For the empty rows I write `std::nullopt` and do not leave the last member out, so that the absence is visible and no warning about a missing initialiser can arise.

The loop body is the second awkward part. It compares the first three and last three values in one inner loop with two different index expressions, `k` and `s.npts - 3 + k`, and two matching message expressions, `k + 1` and `s.npts - 2 + k`. Both pairs are the same rule: the message number is the index plus one. A helper `expect_values` that takes a starting index states this rule once, and the two calls differ only in where they start. The second call starts at `s.npts - s.last.size()`, so the literal 3 no longer has to agree with the size of the array.

For `NIS090.AT2`, with 4096 values, the present lines compare index 4093 with the first entry of `last` and would print "value 4094" on a mismatch. With the helper, `from` is 4096 - 3 = 4093, the first comparison uses index 4093, and the message is again `from + k + 1`, which is 4094. At the front, `from` is 0 and the messages run from "value 1" to "value 3", as they do now. What changes is the order in which mismatches would be printed: all of `first` comes before all of `last`, where today they alternate.

The peak search is a hand-written maximum over absolute values, and `std::max_element` with a comparison of `std::abs` says the same thing. Ties deserve a look, because the time of the peak is checked as well. The present loop moves on only when a value is strictly larger, so it keeps the first of several equal peaks. `std::max_element` also returns the first largest element, so the index cannot shift. Channel 2 of `CIWLT.V2` shows the sign handling: the expected value is -115.845 at 14.52 s, which at a step of 0.02 s is index 726. Both forms compare magnitudes but hand the signed value to `EXPECT_NEAR`.

An empty vector would be a problem for both forms, since each then reads an element that does not exist. The `ASSERT_EQ` on the size runs before any of these reads and stops the test on a mismatch, and every row expects more than a thousand values. I keep that assertion in the test body and ahead of the helpers. Inside a helper it would only leave the helper, and the loop would carry on with a record of the wrong length.

The third repetition is `read_record(sample(...))`, which appears in both tests, in two places with an empty `{}` just to reach the channel argument. A `read_sample` helper with a channel that defaults to 1 matches the default of `read_record` and hides the placeholder. It always leaves the format to detection, which is what every one of these calls does today. I keep `sample` as it is, because `list_channels` needs the path and not a record.

I considered turning the table into a parameterised test, so that a failed size assertion in one file would not stop the later ones. That would change the test names and how the runs are divided, which goes beyond tidying and could affect filters used elsewhere. Helpers keep both test names. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the file and the channel, so it remains clear which sample is meant.

No new cases are needed, since the tests themselves are what is being rearranged. What has to be checked is that nothing became looser: the five rows with a peak keep their value, time and tolerance, the time is still compared to within 1e-9, and the three rows without one still skip only the peak check. The first and last values stay under `EXPECT_EQ`, so they are still compared exactly.

@@ -4,8 +4,10 @@
 // of the block at once: a field cut in the wrong place would move or change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats.hpp"
@@ -17,6 +19,17 @@
   return std::string(ZEPLO_TEST_DATA) + "/formats/" + name;
 }
 
+Record read_sample(const std::string& name, int channel = 1) {
+  return read_record(sample(name), {}, channel);
+}
+
+// The value farthest from zero, as a file's header states it.
+struct Peak {
+  double value;
+  double time;       // taking the first sample at t = 0
+  double tolerance;  // of the value
+};
+
 struct Sample {
   const char* file;
   int channel;
@@ -26,83 +39,88 @@
   double dt;
   std::array<double, 3> first;
   std::array<double, 3> last;
-  double peak;       // the header's peak value (0: the header states none)
-  double peak_time;  // and its time, taking the first sample at t = 0
-  double peak_tolerance;
+  std::optional<Peak> peak;  // empty: the header states none, or one that is not of these values
 };
 
 const Sample kSamples[] = {
     // Line 4 "4096    0.0100    NPTS, DT"; values lines 5 and 823-824.
     {"NIS090.AT2", 1, Format::at2, Unit::g, 4096, 0.01,
      {0.233833E-06, 0.299033E-06, 0.515835E-06}, {0.490601E-04, 0.494028E-04, 0.496963E-04},
-     0, 0, 0},
+     std::nullopt},
     // Line 4 "NPTS=   7999, DT=   .0050 SEC,"; values lines 5 and 1604.
     {"RSN763_LOMAP_GIL067.AT2", 1, Format::at2, Unit::g, 7999, 0.005,
      {-.8075668E-03, -.8063926E-03, -.8051829E-03}, {.3342754E-03, .3352432E-03, .3362115E-03},
-     0, 0, 0},
+     std::nullopt},
     // Integer no. 17 = 6001, real no. 2 = 200 samples/s; values lines 36 and 785-786.
     // Peak: reals no. 29 and 30 (0.1017000E+02 s, 0.1044078E+03); values have 5 digits.
     {"0111a.smc", 1, Format::smc, Unit::cm_s2, 6001, 0.005,
      {1.5057, -2.2223, -1.9234}, {0.56969, 1.1980, -0.28745},
-     104.4078, 10.17, 0.01},
+     Peak{104.4078, 10.17, 0.01}},
     // 1646 values at 50 samples/s; values lines 37 and 365-366; peak reals no. 29, 30.
     {"A-CAT090.AT2.smc", 1, Format::smc, Unit::cm_s2, 1646, 0.02,
      {9.5746585E-04, 4.5568822E-03, 2.7620741E-03}, {4.9592298E-02, 4.5932774E-02, 4.1989844E-02},
-     41.35543, 11.42, 1e-5},
+     Peak{41.35543, 11.42, 1e-5}},
     // Line 53 "42000 acceleration pts ... units=cm/sec2(04)"; real no. 62 = 5 ms (no. 34
     // says 0.02); values lines 54-56 and 42051-42053; peak reals no. 64, 65.
     {"us1000hyfh_akbmrp_AKBMR--n.1000hyfh.BNZ.--.acc.V2c", 1, Format::cosmos_v2, Unit::cm_s2,
      42000, 0.005,
      {3.437285e-04, 3.438810e-04, 3.440236e-04}, {2.480148e-04, 2.438520e-04, 2.412614e-04},
-     -6.851512, 76.215, 1e-9},
+     Peak{-6.851512, 76.215, 1e-9}},
     // Line 46 "7000 acceleration pts ... (8F10.5)"; real no. 62 = 10 ms (no. 34 says 0.005);
     // values lines 47 and 921. Its header's peak does not belong to these made-up values.
     {"Cosmos12TimeSeriesTest.v1", 1, Format::cosmos_v2, Unit::cm_s2, 7000, 0.01,
      {-.00001, .00013, .00000}, {-.00001, -.00007, -.00003},
-     0, 0, 0},
+     std::nullopt},
     // Channel 1: line 46 "15050 points of accel data ... .020 sec, in cm/sec2. (8f10.6)";
     // values lines 47 and 1927-1928; peak line 18 "82.584 ... at 14.840 sec".
     {"CIWLT.V2", 1, Format::cgs_v2, Unit::cm_s2, 15050, 0.02,
      {.001046, .001378, .001088}, {-.000393, -.000438, -.000380},
-     82.584, 14.84, 1e-3},
+     Peak{82.584, 14.84, 1e-3}},
     // Channel 2: line 5741 "15029 points ... (8f10.5)"; values lines 5742 and 7620;
     // peak line 5713 "-115.845 ... at 14.520 sec".
     {"CIWLT.V2", 2, Format::cgs_v2, Unit::cm_s2, 15029, 0.02,
      {-.00035, -.00011, -.00035}, {-.00007, -.00002, -.00007},
-     -115.845, 14.52, 1e-3},
+     Peak{-115.845, 14.52, 1e-3}},
 };
+
+// The values from index `from` on are exactly the expected ones.
+void expect_values(const Record& r, std::size_t from, const std::array<double, 3>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(r.values[from + k], expected[k]) << "value " << from + k + 1;
+}
+
+// The value farthest from zero (the first, if several are) is the header's peak.
+void expect_peak(const Record& r, const Peak& peak) {
+  const auto at = std::max_element(r.values.begin(), r.values.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  EXPECT_NEAR(*at, peak.value, peak.tolerance);
+  EXPECT_NEAR(static_cast<double>(at - r.values.begin()) * r.dt, peak.time, 1e-9);
+}
 
 TEST(FormatSamples, ReadAsTheFileSays) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(std::string(s.file) + " channel " + std::to_string(s.channel));
-    const Record r = read_record(sample(s.file), {}, s.channel);
+    const Record r = read_sample(s.file, s.channel);
     EXPECT_EQ(r.format, s.format);
     EXPECT_EQ(r.unit, s.unit);
     EXPECT_EQ(r.dt, s.dt);
     ASSERT_EQ(r.values.size(), s.npts);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(r.values[k], s.first[k]) << "value " << k + 1;
-      EXPECT_EQ(r.values[s.npts - 3 + k], s.last[k]) << "value " << s.npts - 2 + k;
-    }
-    if (s.peak == 0) continue;
-    std::size_t at = 0;
-    for (std::size_t k = 1; k < r.values.size(); ++k)
-      if (std::abs(r.values[k]) > std::abs(r.values[at])) at = k;
-    EXPECT_NEAR(r.values[at], s.peak, s.peak_tolerance);
-    EXPECT_NEAR(static_cast<double>(at) * r.dt, s.peak_time, 1e-9);
+    expect_values(r, 0, s.first);
+    expect_values(r, s.npts - s.last.size(), s.last);
+    if (s.peak) expect_peak(r, *s.peak);
   }
 }
 
 TEST(FormatSamples, WarningsChannelsAndTitles) {
-  const Record smc = read_record(sample("A-CAT090.AT2.smc"));
+  const Record smc = read_sample("A-CAT090.AT2.smc");
   ASSERT_EQ(smc.warnings.size(), 1u);  // type "0 UNKNOWN"
   EXPECT_NE(smc.warnings[0].find("type 0"), std::string::npos);
-  EXPECT_TRUE(read_record(sample("NIS090.AT2")).warnings.empty());
+  EXPECT_TRUE(read_sample("NIS090.AT2").warnings.empty());
 
   EXPECT_EQ(list_channels(sample("CIWLT.V2")),
             (std::vector<std::string>{"Chan 1: 90 Deg", "Chan 2: 360 Deg", "Chan 3: Up"}));
-  EXPECT_EQ(read_record(sample("CIWLT.V2"), {}, 3).station_or_title,
-            "Hacienda Heights, Chan 3: Up");
+  EXPECT_EQ(read_sample("CIWLT.V2", 3).station_or_title, "Hacienda Heights, Chan 3: Up");
   EXPECT_EQ(list_channels(sample("NIS090.AT2")),
             std::vector<std::string>{"KOBE 01/16/95 2046, NISHI-AKASHI, 090 (CUE)"});
 }
